Title groups should follow column edits. Today, inserting a column between two grouped columns, or moving one there, leaves it out of the group and the caption is interrupted. A grouped column moved away stays listed under a caption it no longer stands beneath.

In every title row, a column placed between two neighbours of one group should belong to that group and lose any vertical merge. A moved column should keep its group while it still touches a fellow member, and otherwise leave it. A group of one column should travel with it, unless it lands inside another group. Group lists should stay in column order.

A title group is a caption plus a list of column identities. The file's opening comment says that edits to the columns must keep columns, field settings and title cells in step. deleteColSetting does this for title cells, because it clears the identity from each row. insertColumn and moveCol don't, since neither of them touches the title rows at all.

The cause is the kind of reference. The field settings are parallel to the columns by index, so inserting into or moving within the column list carries them along. Title rows refer to columns by identity, so a change of position goes unnoticed there. The group still names valid columns, but the columns may no longer stand together, or may stand in a different order.

Take columns A B C D with a group of A, B and C. moveCol with B and D computes from 1 and behind 3, so the target is 3 and the column order becomes A C D B. Today the group still lists A, B, C, although D now stands between C and B. With the new behaviour, B has D on its left and nothing on its right, so it leaves the group, which then lists A, C.

Insertion shows the other half. With the same columns and group, adding X behind anchor A puts it at index 1, giving A X B C D. Today the group stays A, B, C with X standing in the middle of it and no title. Under the new rule, X has A and B as neighbours, both in the same group, so it joins and the list becomes A, X, B, C.

The rule I want looks only at the two direct neighbours after the column has reached its place. If both belong to the same group, the column belongs there too. If it already had a group and one neighbour is a fellow member, it stays. Otherwise it leaves. This is local, and it decides insertion and movement with the same function.

A column that lands at the outer edge of a group it wasn't in does not join. Adding a column behind the last member of a group is the ordinary way to place something after that group, and nothing in the call says that it should share the caption. Only a position strictly between two members is unambiguous. An appended column has no right neighbour, so it never joins anything.

A group with a single column needs its own case. After a move, that column has no fellow member to touch, so the plain rule would drop it together with its caption. Nothing is torn apart when such a group moves, so it simply travels along. The exception is a landing between two members of another group, where the column joins them and its old group disappears, because removeFromGroups drops a group that has become empty.

One alternative is to rebuild every group from its first to its last column after each edit. I reject it because a later merge may take a cell out of the middle of an older group, and a rebuild would then take that cell back. Another is to ask callers to repeat combTitleCellHorizontal after each move. That makes every caller remember which captions are affected, and the settlement grids already use both moveCol and combTitleCellHorizontal.

The order inside the list matters as well. If A moves behind B in the first example, the columns are B A C D, and A still lies between two members. I take its identity out and put it back directly behind B, so the list reads B, A, C. When only the right neighbour is a member, the identity goes directly in front of that neighbour. The declaration of TitleGroup describes the list as being in column order at the time of the merge. That stays true at the merge itself, and the list now also keeps up with later edits.

Taking the identity out first can drop an emptied group and shift the indices of the groups behind it. So I don't reuse an index found before the removal; I look the neighbour's group up again. The neighbour itself is never removed, so that second lookup always succeeds.

A cell is merged either sideways or downwards, and combTitleCellHorizontal already cancels the vertical merge of each cell it groups. The same has to happen when a column is put into a group by an insertion or a move. In the other direction I add nothing: a column that leaves a group is not vertically merged until combTitleCellVertical runs again, which matches how a column added later is treated. The comment in combTitleCellVertical needs adjusting, because a later column may now belong to a group and then isn't merged by the next call either.

In insertColumn the title cells are settled right after the position is known, before the loop over the tables. A duplicate identity has returned null by then, so it changes no title row. In moveCol I keep the call to move as it is and settle the cells only if the target differs from the source. Otherwise, asking to put a column where it already stands could throw it out of a group whose middle was taken over by a later merge.

The neighbours at the ends of the grid come from items, which is declared to answer null out of range, so the helper functions treat a null column as belonging to no group. All title rows are handled, not just the first, because adding a row at the top pushes an existing grouped row down. Journalling is unaffected: both operations still write one entry with the same arguments, and the title rows are changed directly.

Tests should pin down the two examples above, a move within a group, and a move that keeps a column at the group's edge. They should also cover a column that lands beside a foreign group without joining, a one-column group that travels, and one that lands inside another group. A vertically merged column moved between two members should lose its entry in verticallyMerged. Finally, a move to the column's present place should leave the title rows alone, and a grouped second row should follow just as the first does. Existing expectations for grids that move columns after merging titles still have to be checked, since those are the results that change on purpose.

@@ -5,7 +5,8 @@
  * function returns. Only then are the setting and its columns looked up, so a call that finds
  * nothing to change is still handed to the journal. Columns, field settings and title cells are
  * tied together by column index or by identity, so edits to the columns must keep all three in
- * step.
+ * step. The field settings follow by index on their own; the title groups are brought up to date
+ * here whenever a column is inserted, moved or deleted.
  */
 #include "host/grid/grid_utils.h"
 
@@ -62,6 +63,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the column's identity in the list; -1 when it is absent or the column is null.
+int positionIn(const QStringList &identities, const KMVColSetting *col)
+{
+    if (!col)
+        return -1;
+    for (int i = 0; i < identities.size(); ++i) {
+        if (sameId(identities.at(i), col->identity()))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the row's group that covers the column. A column without a group gives -1, and so does
+// a null column, which stands for the missing neighbour at either end of the grid.
+int groupOf(const host::TitleRow &row, const KMVColSetting *col)
+{
+    for (int g = 0; g < row.groups.size(); ++g) {
+        if (positionIn(row.groups.at(g).columns, col) >= 0)
+            return g;
+    }
+    return -1;
+}
+
 // Takes one identity out of the row's groups. From a group of A, B and C, removing "b" leaves A
 // and C under the same caption.
 void removeFromGroups(host::TitleRow &row, const QString &identity)
@@ -75,6 +99,59 @@
     row.groups.erase(std::remove_if(row.groups.begin(), row.groups.end(),
                                     [](const host::TitleGroup &g) { return g.columns.isEmpty(); }),
                      row.groups.end());
+}
+
+// Fits the title cell of the column at the index into the row's groups, after the column has been
+// inserted or moved there. Only the two direct neighbours decide. With a group of A, B and C:
+// - A X B C: X stands between two members and joins, whatever group it had before.
+// - B C A D: A still touches a member and stays; the list becomes B, C, A.
+// - A C D B: B touches no member any more and leaves; the list becomes A, C.
+// - A B C X: X only stands beside the group and doesn't join.
+void settleTitleCell(host::TitleRow &row, const KMVColSettings *cols, int at)
+{
+    const KMVColSetting *col = cols->items(at);
+    const KMVColSetting *left = cols->items(at - 1);
+    const KMVColSetting *right = cols->items(at + 1);
+    const int own = groupOf(row, col);
+    const int before = groupOf(row, left);
+    const int behind = groupOf(row, right);
+
+    const bool inside = before >= 0 && before == behind;
+    if (!inside) {
+        if (own < 0)
+            return;
+        // A group of this column alone can't be torn apart, so it travels with its caption.
+        if (row.groups.at(own).columns.size() == 1)
+            return;
+    }
+
+    // The member next to which the identity goes in the group's list; null when the column leaves
+    // its group. Past the test above, a column that isn't inside has a group of its own.
+    const KMVColSetting *neighbour = nullptr;
+    if (inside || own == before)
+        neighbour = left;
+    else if (own == behind)
+        neighbour = right;
+
+    const QString id = col->identity();
+    removeFromGroups(row, id);
+    if (!neighbour)
+        return;
+    // The group is looked up again, because the removal may have dropped an emptied group in front
+    // of it and so shifted its index.
+    host::TitleGroup &group = row.groups[groupOf(row, neighbour)];
+    const int place = positionIn(group.columns, neighbour);
+    group.columns.insert(neighbour == left ? place + 1 : place, id);
+    // As in a horizontal merge, a cell in a group is not merged downwards as well.
+    row.verticallyMerged.remove(id.toLower());
+}
+
+// Does the above in each title row, since a grouped row may have been pushed down by a row added
+// on top of it.
+void settleTitleCells(KMVGridSetting *setting, int at)
+{
+    for (host::TitleRow &row : setting->titleRows())
+        settleTitleCell(row, setting->colSettings(), at);
 }
 
 // Shared tail of both addColSetting overloads. It doesn't test the setting for null, so callers
@@ -99,6 +176,8 @@
     // range, in which case the column was appended. Field settings are parallel to the columns, so
     // this index also finds the binding in each table.
     const int at = setting->colSettings()->indexOf(col);
+    // A column put between two columns of a title group comes under the group's caption.
+    settleTitleCells(setting, at);
     for (int t = 0; t < tables.size(); ++t) {
         KMVTableSetting *table = setting->addTableSetting(tables.at(t));
         KMVCustomFieldSetting *field = table ? table->fieldSettings()->items(at) : nullptr;
@@ -159,7 +238,12 @@
     // The target is the index the column has after the move. With A B C D, moving A behind C goes
     // from 0 to 2, since C slides down to 1, giving B C A D. Moving D behind A goes from 3 to 1,
     // since A stays put, giving A D B C.
-    cols->move(from, from < behind ? behind : behind + 1);
+    const int to = from < behind ? behind : behind + 1;
+    cols->move(from, to);
+    // A column that was already in its place keeps its title cells. Settling them regardless could
+    // take it out of a group whose middle a later merge has taken over.
+    if (to != from)
+        settleTitleCells(setting, to);
 }
 
 void NRTBaseGridSettingUtils::deleteColSetting(KMVGridSetting *setting, const QString &identity)
@@ -322,7 +406,8 @@
 }
 
 // Builds the new group completely before appending it. With columns A to D and an existing group
-// of A and B, merging B to D leaves A in the old group and puts B, C and D in the new one.
+// of A and B, merging B to D leaves A in the old group and puts B, C and D in the new one. From
+// then on the group follows its columns: see settleTitleCell for insertions and moves.
 void NRTBaseGridSettingUtils::combTitleCellHorizontal(KMVGridSetting *setting,
                                                       const QString &caption, const QString &first,
                                                       const QString &last)
@@ -370,7 +455,8 @@
             const QString id = cols->items(i)->identity().toLower();
             // With columns A to D and B and C grouped in the first row, "a" and "d" are inserted.
             // Entries are only added, so repeating the call is harmless, but a column added later
-            // is not merged until the next call.
+            // outside the first row's groups is not merged until the next call. The same holds for
+            // a column that has left its group in a move.
             if (!grouped.contains(id))
                 row.verticallyMerged.insert(id);
         }
